When WebP encoding fails because the picture or its coded data exceeds one of the format's size limits, the message gives only libwebp's error number, which tells a user nothing. The message should also say which limit was exceeded. Keep the number and the exit code.

When libwebp refuses a picture and the cause is not memory, `writeWebp` ends with `Exit::failed` and a text built from `webp.error_code` alone. The number is only meaningful to someone who opens libwebp's header and counts through `WebPEncodingError`. That is a poor end for a command-line program, because several of these codes describe something the user can act on: the picture has too many pixels on a side, or the coded data outgrow what the format can hold.

I want a small function in the anonymous namespace that maps a `WebPEncodingError` to a phrase, and a message that uses the phrase when there is one. Four codes deserve one: `VP8_ENC_ERROR_BAD_DIMENSION`, `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, `VP8_ENC_ERROR_PARTITION_OVERFLOW` and `VP8_ENC_ERROR_FILE_TOO_BIG`. The remaining codes that can get this far, such as a null parameter or an invalid configuration, would point to a mistake in the program rather than in the picture. For them the function returns null and the present text stays. I prefer this to a phrase for every code, since an invented explanation for an internal mistake would mislead the user.

For example, `VP8_ENC_ERROR_PARTITION0_OVERFLOW` has the value 6, so today the user reads "WebP cannot be written: error 6". With the change the text is "WebP cannot be written: its prediction modes take more than the 512 KiB of lossy WebP (error 6)". An invalid configuration, value 4, still gives "WebP cannot be written: error 4". The number stays in both forms, because it is what one searches for in libwebp's documentation.

`Exit::tooLarge` would also be arguable for these limits, but scripts may depend on the exit code, so I leave it at `Exit::failed`. The memory check comes first and keeps its own message. `Coding::require` probably turns away oversized pictures before they get here, so the dimension phrase is mostly a safeguard. The overflows depend on the coded data and can only show up during encoding. They need very large input, so a test would more sensibly pin down the mapping from code to text than provoke a real overflow.

@@ -67,6 +67,17 @@
     return true;
 }
 
+/// Which of the format's limits an error of libwebp stands for; null when it is none of them.
+const char* exceededLimit(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "each side must have 1 to 16383 pixels";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "its prediction modes take more than the 512 KiB of lossy WebP";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "a partition takes more than the 16 MiB of lossy WebP";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than 4 GiB";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 void writeWebp(const Picture& picture, OutputFile& file, std::optional<int> quality, Progress& progress) {
@@ -92,5 +103,9 @@
     }
     if (webp.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || webp.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
         throw Failure(Exit::tooLarge, kMemoryMessage);
-    throw Failure(Exit::failed, fmt::format("WebP cannot be written: error {}", static_cast<int>(webp.error_code)));
+    const int number = static_cast<int>(webp.error_code);
+    // The number stays in the message, to be looked up in libwebp's documentation.
+    if (const char* const limit = exceededLimit(webp.error_code))
+        throw Failure(Exit::failed, fmt::format("WebP cannot be written: {} (error {})", limit, number));
+    throw Failure(Exit::failed, fmt::format("WebP cannot be written: error {}", number));
 }
